Tilting the mouse wheel sideways in a list box or multi-line text that has a horizontal scroll bar is not treated as a scroll by the widget router, so the engine is not told which column the view now starts at. A tilt there should scroll the control sideways by the user's Windows setting and report the new column, as a finished drag of the scroll bar does.

The router sends `WM_HSCROLL` to `horizontal_scroll`, and both `WM_VSCROLL` and `WM_MOUSEWHEEL` to `vertical_scroll`. `WM_MOUSEHWHEEL`, which a tilt wheel or a sideways touchpad gesture produces, has no case, so it simply goes to the control's previous procedure. Whatever the control does with it, this router queues nothing for the engine. The vertical wheel already counts as a scroll, so the horizontal one is the odd one out.

The simplest way to close the gap is to translate the wheel message into scroll bar messages the control already understands. I send the previous procedure one `SB_LINERIGHT` or `SB_LINELEFT` per column, then call `horizontal_scroll` with `SB_ENDSCROLL`, which queues the column. That is the sequence a click on a scroll bar arrow produces, so the column calculation stays in one place. Adding `WM_MOUSEHWHEEL` as a second label on the `WM_HSCROLL` case would not work, because the low word of its `wp` holds key states, not a scroll code. Passing the wheel message on and reporting afterwards would depend on each control scrolling for it by itself, which is not certain.

The amount comes from `SPI_GETWHEELSCROLLCHARS`, with 3 as the fallback if the call fails. Take a `delta` of 120 with a setting of 3. At present the control gets one `WM_MOUSEHWHEEL` and the engine gets nothing from the router. With the change, 360 divided by `WHEEL_DELTA` gives three `SB_LINERIGHT` messages and one `SB_ENDSCROLL`. A `delta` of -120 gives three `SB_LINELEFT` messages instead. Fine-grained devices send less than a notch: a `delta` of 30 gives 90, which is no full column, so it is kept and nothing is reported. A second 30 makes 180, which scrolls one column and leaves 60. The remainder is dropped when another window is scrolled or the direction reverses, so an old fraction cannot affect a new gesture.

The translation applies to a list box or multi-line text whose window has `WS_HSCROLL`. Any other window still hands the message to its previous procedure as it does now, so a control without a bar can leave the wheel to its parent. A setting of 0 means no sideways scrolling, so no step is sent and no report is made. `WHEEL_PAGESCROLL` needs its own branch: converted to `int` it would be -1 and turn the direction round. I treat it as one page per notch, using `SB_PAGERIGHT` and `SB_PAGELEFT`.

A test should send the message to a list wider than its window and check both the scroll position and that one column report is queued for a full notch. It should also cover two deltas of 30, a reversal between partial deltas, and a list without a bar, where no report is expected. It is worth checking that the multi-line text applies its line steps before the closing `SB_ENDSCROLL`, though an arrow click probably relies on the same order already.

@@ -179,6 +179,35 @@
   return r;
 }
 
+// A tilt of the wheel in a list or multi-line text with a horizontal scroll bar, given to the
+// control as the scroll bar messages of an arrow click.
+LRESULT horizontal_wheel(WNDPROC previous, mw_field_rec *f, HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  const int kind = kind_of(f);
+  if ((kind != PI_WK_LIST_BOX && kind != PI_WK_MULTI_TEXT) || !(GetWindowLongPtrA(w, GWL_STYLE) & WS_HSCROLL))
+    return pass(previous, w, m, wp, lp);
+  // Fine wheels send parts of a notch; what does not fill a column yet waits for the next message
+  // in the same window and direction.
+  static HWND turned = nullptr;
+  static int rest = 0;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  if (turned != w || (rest < 0) != (delta < 0)) rest = 0;
+  turned = w;
+  UINT columns = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+  // The user may have asked for a page per notch instead of a number of columns.
+  const bool page = columns == WHEEL_PAGESCROLL;
+  rest += delta * (page ? 1 : static_cast<int>(columns));
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (steps == 0) return 0;
+  const WPARAM right = page ? SB_PAGERIGHT : SB_LINERIGHT, left = page ? SB_PAGELEFT : SB_LINELEFT;
+  for (int i = steps > 0 ? steps : -steps; i > 0; --i) pass(previous, w, WM_HSCROLL, steps > 0 ? right : left, 0);
+  // The wheel has no closing message of its own, and horizontal_scroll queues the column for the
+  // engine only at SB_ENDSCROLL.
+  horizontal_scroll(previous, f, w, WM_HSCROLL, SB_ENDSCROLL, 0);
+  return 0;
+}
+
 // A word-wrapped text on the current screen whose array holds the cursor:
 // the cursor goes to the line of the view nearest to it, at the same x.
 bool cursor_back_into_view(mw_field_rec *f, HWND w) {
@@ -406,6 +435,8 @@
     }
     case WM_HSCROLL:
       return horizontal_scroll(previous, f, w, m, wp, lp);
+    case WM_MOUSEHWHEEL:
+      return horizontal_wheel(previous, f, w, m, wp, lp);
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
       return vertical_scroll(previous, f, w, m, wp, lp);
